`手动终止` accepts only date texts, although bars carry their time as Unix seconds. A stop time copied from a bar, such as `1700000000`, is silently dropped, and the observer is created without a stop. Please let `手动终止` also take plain Unix seconds. Existing date texts must keep their meaning, and a compact date such as `20240101` must not be mistaken for seconds.

`观察者::创建` passes a non-empty `手动终止` straight to `time::解析时间文本` and assigns the optional result to `s.终止时间`. That parser accepts only three date forms and must match the whole text, so a digits-only text gives an empty optional. With `1700000000`, `s.终止时间` therefore stays empty, and nothing tells the user that the stop was not understood. The engine's timestamps are Unix seconds, so this is a natural thing to write in that field.

I handle this in a small helper beside the observer and leave `解析时间文本` alone. That function promises to parse date texts, and other callers may rely on it refusing everything else. The helper tries the date parser first and returns its result whenever there is one, so every date text accepted today yields the same stop time. Only a text the date parser refuses is considered as seconds. I also considered throwing on a text that cannot be understood, but that would make construction fail for configurations that are accepted now, which is a different decision.

The risk is a number that was meant as a date. `20240101` read as seconds falls in August 1970, so the observer would probably drop every modern bar, which is far worse than having no stop. I therefore require at least nine digits. The smallest nine-digit number without a leading zero is 100000000, which lies in March 1973, so realistic market times pass and an eight-digit date is still ignored. Signs, spaces and fractions are refused by the digit check, and a number too large for `std::int64_t` makes `std::from_chars` report an error, which also leaves the stop empty. A value in milliseconds such as `1700000000000` is taken as seconds and lands in the far future. In practice that stops nothing, which is the same effect as today.

For `1700000000`, the present line leaves `s.终止时间` empty, and the new code stores 1700000000. That is the same instant as `2023-11-14T22:13:20`, which gives 1700000000 both before and after the change. For `20240101`, the result is empty in both cases. The guard against an empty text stays at the call, so an empty `手动终止` still means that no stop is set.

A test should create one observer with `1700000000` and another with the equivalent date text, and check that both hold the same `终止时间`. It should also check that `20240101`, `-1700000000` and a twenty-digit number of nines leave it empty. Feeding bars on both sides of the stop would confirm that the pipeline treats the two spellings alike, which I expect, because it should depend only on the stored number. The only new dependency is the standard `<charconv>` header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +24,28 @@
 namespace {
 
 using config::Kovra配置;
+
+// ---- the stop time ---------------------------------------------------------------------
+//
+// 手动终止 is a date text (see time::解析时间文本) or plain Unix seconds, the unit of the
+// bars' own timestamps. Seconds are digits only, and at least nine of them (from March
+// 1973 on): a shorter number is more likely a compact date such as "20240101", which
+// read as seconds would stop the observer in 1970.
+
+constexpr std::size_t 秒数最少位数 = 9;
+
+// The stop time `文本` names, or nothing when it is neither form (or the number does not
+// fit a timestamp).
+std::optional<std::int64_t> 解析终止时间(const std::string& 文本) {
+    if (const std::optional<std::int64_t> t = time::解析时间文本(文本)) return t;
+    if (文本.size() < 秒数最少位数) return std::nullopt;
+    const char* 始 = 文本.data();
+    const char* 末 = 始 + 文本.size();
+    if (!std::all_of(始, 末, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    std::int64_t 秒 = 0;
+    if (std::from_chars(始, 末, 秒).ec != std::errc{}) return std::nullopt;
+    return 秒;
+}
 
 // ---- the level groups ------------------------------------------------------------------
 //
@@ -342,7 +365,7 @@
     观察者状态& s = o->态_;
     s.符号 = std::move(符号);
     s.周期 = 周期;
-    if (!配置->手动终止.empty()) s.终止时间 = time::解析时间文本(配置->手动终止);
+    if (!配置->手动终止.empty()) s.终止时间 = 解析终止时间(配置->手动终止);
     s.分型序列.置记录(true);
     s.笔序列.置记录(true);
     s.笔_中枢序列.置记录(true);
